When vostrel-list is called with `--find` as its last argument, it answers "unknown argument --find", although `--find` is an option it knows and only the text is missing. An empty argument where an option belongs is answered with "unknown argument" followed by nothing visible. Both can easily happen when a script passes a shell variable that is not set, and neither message points to the mistake. Each case should get a message that says what is wrong. The usage text after the message, exit status 2 and the existing refusal messages should stay as they are.

The branch for `--find` is only taken when `std::strcmp(a, "--find") == 0 && i + 1 < argc`. That condition mixes two questions: whether the argument is the option, and whether there is something after it to use as the text. When the second answer is no, the whole condition is false, no other option name matches, and the argument ends in the final `else`. The parser has recognised the option and then reports it as unknown.

With the arguments `--cp932 --find`, `argc` is 3 and `--find` is at index 2, so `i + 1 < argc` compares 3 with 3 and fails. The present output is "vostrel-list: unknown argument --find", then the usage text, which names `--find` as an option. The user is left to work out that the text is missing. With the new lines the same call prints "vostrel-list: --find needs a text after it", followed by the same usage text, and `exit_status` is still 2.

The empty argument reaches the same `else` by a simpler route: it equals none of the option names. The format "unknown argument %s" then prints an empty string, so the message ends after a space and looks cut off. This is what a quoted shell variable produces when it is not set, while the unquoted form after `--find` produces the missing text. I therefore treat the two cases together, and the empty argument gets "an empty argument is not an option". An empty argument directly after `--find` is different, because the `--find` branch takes it as the text. It still gets the refusal "--find needs a text that is not empty" from the checks after the loop.

For `--find` I separate the two questions. The branch matches on the name alone, and inside it the parser refuses when `i + 1 == argc`. Since `i` is always below `argc` inside the loop, this is exactly the case that the old condition excluded, and the access to `argv[++i]` stays within the arguments. I could instead set a marker and report the missing text in the checks after the loop, but that gains nothing: a `--find` without a following argument is by definition the last one, so nothing is left to read.

I do not refuse a text that looks like an option. In `--find --find-text` the second argument is taken as the text today, and somebody may really want to search for a title that begins with dashes. Refusing it would take away a call that works now, so the parser keeps taking whatever follows `--find`.

Two more refusals would mean four or more copies of the same three steps: print the message with `kListUsage` to standard error, set `exit_status` to 2 and return `std::nullopt`. I put these steps into one file-local function, `refuse`, which returns `std::nullopt_t` so that the parser can return its result directly. It takes an optional second string, which only the unknown-argument case needs. The checks after the loop then no longer need the `refusal` pointer. Their order does not matter, because `--find "" --find-text` sets `options.find`, so only the empty-text check can apply and it goes on reporting the empty text.

The caller in the program passes its own status variable to `parse_list_options` and receives an optional, and none of that changes. Both new cases were already refused with status 2, so a script that looks only at the status notices nothing. Only something that compares the message text for these two inputs would see a difference. The comment at the top of the file describes what stops the parse, so it has to mention the two cases as well.

A test should pin down `--find` alone and `--cp932 --find`, each with no options returned, status 2 and the new message. It should do the same for a single empty argument. `--find ""` should keep its own message, and `--bogus` should still give "unknown argument --bogus". `--find --help` is worth a case too: it must return options whose text is `--help`, which guards the decision to take the following argument as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns vostrel-list's arguments into ListOptions, reading them left to right: a repeated flag
  * changes nothing and a later --find replaces the earlier text. --help and any unknown argument
- * stop the parse at once, print the usage text and set the exit status the caller returns. The
+ * stop the parse at once, print the usage text and set the exit status the caller returns. So do
+ * a --find that is the last argument, which has no text to take, and an empty argument where an
+ * option belongs; each of these two has a message of its own that says what is wrong. The
  * options are then checked against each other, so an empty --find text, or --find-text without
  * --find, is refused with status 2 wherever it appeared.
  */
@@ -45,6 +47,18 @@
     "list (no record folder, or no subfolders in it), the registry value cannot\n"
     "be read, or vostrel.tmp cannot be written; 2 after a bad option.\n";
 
+namespace {
+
+// Refuses the command line: prints the message, with `detail` directly after it, and the usage
+// text, and sets the status for a bad option. The result is what the parser returns.
+std::nullopt_t refuse(int& exit_status, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "vostrel-list: %s%s\n\n%s", message, detail, kListUsage);
+  exit_status = 2;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ListOptions> parse_list_options(int argc, const char* const* argv, int& exit_status) {
   ListOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +67,9 @@
       options.cp932 = true;
     } else if (std::strcmp(a, "--save-cache") == 0) {
       options.save_cache = true;
-    } else if (std::strcmp(a, "--find") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(a, "--find") == 0) {
+      // Whatever follows is the text, even if it looks like an option; here nothing follows.
+      if (i + 1 == argc) return refuse(exit_status, "--find needs a text after it");
       options.find = from_utf8(argv[++i]);
     } else if (std::strcmp(a, "--find-text") == 0) {
       options.find_in_body = true;
@@ -61,21 +77,21 @@
       std::fputs(kListUsage, stdout);
       exit_status = 0;
       return std::nullopt;
+    } else if (*a == '\0') {
+      // For example a quoted shell variable that is not set; as an unknown argument it would
+      // leave the end of the message blank.
+      return refuse(exit_status, "an empty argument is not an option");
     } else {
-      std::fprintf(stderr, "vostrel-list: unknown argument %s\n\n%s", a, kListUsage);
-      exit_status = 2;
-      return std::nullopt;
+      return refuse(exit_status, "unknown argument ", a);
     }
   }
   // These checks wait until every argument is read, because --find-text may come before --find.
   // The empty-text check comes first, so `--find "" --find-text` reports the empty text.
-  const char* refusal = nullptr;
-  if (options.find && options.find->empty()) refusal = "--find needs a text that is not empty";
-  else if (options.find_in_body && !options.find) refusal = "--find-text needs --find TEXT";
-  if (refusal) {
-    std::fprintf(stderr, "vostrel-list: %s\n\n%s", refusal, kListUsage);
-    exit_status = 2;
-    return std::nullopt;
+  if (options.find && options.find->empty()) {
+    return refuse(exit_status, "--find needs a text that is not empty");
+  }
+  if (options.find_in_body && !options.find) {
+    return refuse(exit_status, "--find-text needs --find TEXT");
   }
   return options;
 }
